Several pipeline tests treat the answer of `tryPut` or `tryGet` as proof of where an item went. The clearest case is the test for cleared fan-out sinks. `While` also answers true when it has no sinks, so that test still passes if the sink set after clearing is lost.

The tests for fan-out, for the default observer and for the buffer should also establish which items arrived, with their values. The buffer test should cover the answers to its puts, a failed get and use after draining. Existing expectations must remain in force, and the pipeline itself must not change.

The real fault is in `ClearedSinksAreForgotten`. It clears the fan-out, sets `accepting`, puts one item, and then checks only that `tryPut` answers true and that `refusing` has no items. `While::tryPut` returns true when its list of sinks is empty, so both checks also hold when `accepting` was never linked. The test can therefore pass although the second half of what it describes, that later sinks are offered items, is broken.

Take item 1 as an example. With a correct `While`, the answer is true, `refusing.items` is empty and `accepting.items` is {1}. With a `While` that ignores `setSink` after `clearSinks`, the answer is still true and `refusing.items` is still empty, but `accepting.items` is empty too. The present lines cannot tell these two apart. Comparing `accepting.items` with {1} does, and `getSinkCount` checked as 0 after clearing and 1 after setting shows at which step a sink goes missing.

I also want to show that the first put succeeds because `refusing` is gone, and not because its answer is being ignored. Setting `refusing` again behind `accepting` and putting item 2 settles that. The answer has to be false, `accepting.items` becomes {1, 2} and `refusing.items` becomes {2}. I do this after the existing emptiness check rather than before the clearing, because an earlier put would leave an item in `refusing` and that check would have to go.

The table-driven fan-out test has a milder form of the same weakness. It puts 7 and then looks only at the size of each sink's `items`, so a sink that received some other number once would still satisfy it. I compare the whole vector with one that holds 7 exactly once when `i < c.offered`, and is empty otherwise. Equal vectors have equal sizes, so the former count check is still implied. For a case with two sinks and `offered` equal to 1, the first sink must hold {7} and the second must hold nothing.

With the default observer, a false answer from `transparent.tryPut(&refused)` is ambiguous. The sink may have refused the item, or `notifyBefore` may have stopped it before the sink. The later true answer makes a constant refusal unlikely, but neither answer says what the sink was given. The sink is shared with the earlier part of the test and already holds two fours, so I expect {4, 4, -1} after the refusal and {4, 4, -1, -1} after the acceptance. Using a fresh `Recorder` would give shorter lists, but the shared one also shows that the item arrives exactly once per call.

In the buffer test the results of the two `in.tryPut` calls are discarded, so a queue that stored the items but reported a refusal would go unnoticed. I expect true from both calls. I also overwrite `a` and `b` with 10 and 20 before reading. The pipeline's contract is that an item belongs to the caller and that a sink copies what it needs for longer, so the reads must still give 1 and 2. A queue that held on to the addresses would give 10 and 20 instead.

The failed get also needs a check on its argument. At that point `item` holds 2 from the previous read, so I set it to -1 first. That way, a get that answers false but writes some item is caught, even if it repeats the last one. Checking the size between the two reads pins down that one get removes one item. A final put of `b` and a get of 20 show that an empty queue can be used again, and they come after the existing size check so that this check keeps its meaning.

The changes stay inside the test bodies and use the recording sink, the queue and `getSinkCount`, which `While` already declares. I considered a helper that puts an item and checks its arrival. However, the expected lists differ from place to place, and plain comparisons keep a failure readable where it occurs. The new expectations should hold with the pipeline as it stands, because they follow from the order in which `While` offers items, from the default observer passing items through, and from the queue copying its input.

@@ -261,7 +261,9 @@
         int item = 7;
         EXPECT_EQ(fanOut.tryPut(&item), c.result);
         for (size_t i = 0; i < sinks.size(); ++i) {
-            EXPECT_EQ(sinks[i].items.size(), i < c.offered ? 1u : 0u) << i;
+            // Comparing the items covers the count and also the value that was offered.
+            const std::vector<int> expected(i < c.offered ? 1u : 0u, 7);
+            EXPECT_EQ(sinks[i].items, expected) << i;
         }
     }
 }
@@ -273,10 +275,23 @@
     fanOut.setSink(&refusing);
     // After clearSinks, only sinks added later are offered items.
     fanOut.clearSinks();
+    EXPECT_EQ(fanOut.getSinkCount(), 0u);
     fanOut.setSink(&accepting);
+    EXPECT_EQ(fanOut.getSinkCount(), 1u);
     int item = 1;
     EXPECT_TRUE(fanOut.tryPut(&item));
     EXPECT_TRUE(refusing.items.empty());
+    // A fan-out without sinks answers true as well, so the answer alone does not show that the
+    // new sink is linked.
+    EXPECT_EQ(accepting.items, (std::vector<int>{1}));
+
+    // Set again behind the accepting sink, the refusing one is offered the item and decides the
+    // answer. The first item passed because this sink had been forgotten.
+    fanOut.setSink(&refusing);
+    item = 2;
+    EXPECT_FALSE(fanOut.tryPut(&item));
+    EXPECT_EQ(accepting.items, (std::vector<int>{1, 2}));
+    EXPECT_EQ(refusing.items, (std::vector<int>{2}));
 }
 
 TEST(ObservableFilterTest, TheObserverDecidesBeforeAndAfter)
@@ -319,8 +334,11 @@
     pipeline::ObservableFilter<int> transparent(&plain);
     transparent.setSink(&sink);
     EXPECT_FALSE(transparent.tryPut(&refused));
+    // The refusal is the sink's own: the observer let the item through to it.
+    EXPECT_EQ(sink.items, (std::vector<int>{4, 4, -1}));
     sink.accept = true;
     EXPECT_TRUE(transparent.tryPut(&refused));
+    EXPECT_EQ(sink.items, (std::vector<int>{4, 4, -1, -1}));
 }
 
 TEST(FunctionToSinkAdapterTest, CallsTheFunctionWithTheItem)
@@ -359,16 +377,28 @@
 
     int a = 1, b = 2;
     // Items come out in the order they went in. Once drained, tryGet returns false and size is 0.
-    in.tryPut(&a);
-    in.tryPut(&b);
+    EXPECT_TRUE(in.tryPut(&a));
+    EXPECT_TRUE(in.tryPut(&b));
     EXPECT_EQ(queue.size(), 2);
+    // The queue holds copies, so changing the caller's variables does not change its items.
+    a = 10;
+    b = 20;
     int item = 0;
     EXPECT_TRUE(out.tryGet(item));
     EXPECT_EQ(item, 1);
+    EXPECT_EQ(queue.size(), 1);
     EXPECT_TRUE(out.tryGet(item));
     EXPECT_EQ(item, 2);
+    // A failed get leaves its argument alone.
+    item = -1;
     EXPECT_FALSE(out.tryGet(item));
+    EXPECT_EQ(item, -1);
     EXPECT_EQ(queue.size(), 0);
+
+    // A drained queue takes items again.
+    EXPECT_TRUE(in.tryPut(&b));
+    EXPECT_TRUE(out.tryGet(item));
+    EXPECT_EQ(item, 20);
 }
 
 TEST(PropertyKeyTest, StagesMatchTheKeyObjectNotItsText)
